A model's metadata can declare one quantisation for its inputs and one for its outputs. If a model has two outputs with very different value ranges, both must share one step and zero point, so one of them loses precision or saturates.

Let a model give a tensor its own value by appending the tensor's name to an existing key, for example nn.output.step.<tensor>. Values left out come from the shared keys, which stay required. Runs and the quantisation command must use each tensor's values. Refuse the load if such a key names no matching tensor or holds an unusable value.

The manager holds one set of quantisation values: inputBits, inputMin and inputRange for the input side, outputStep and outputZeroPoint for the output side. ReadQuantisation fills these five fields from five fixed metadata keys. ToBlob then dequantises whatever tensor it is given with the three input fields, and FromBlob quantises whatever result it is given with the two output fields. The quantisation command answers from the same fields. The name of a tensor never influences the numbers that are applied to it.

That is fine for one input and one output, but the interface accepts arrays of both, and the library's run code reads outputs[1], so models with at least two outputs are in use. Two outputs of one network rarely have the same range. One may be a score between 0 and 1 and the other a coordinate in the hundreds. A step that is coarse enough for the second wastes nearly all u16 codes on the first, and a step that suits the first pushes the second into the limits.

Take nn.output.step 0.5 and nn.output.zero_point 100. In FromBlob invStep is 2, so a value of 1.3 becomes 2.6, rounds to 3 and is stored as 103, which reads back as 1.5. That is acceptable for a coordinate. A score of 0.3 becomes 0.6, rounds to 1 and is stored as 101, which reads back as 0.5. The model author has no means to say that the score needs something finer.

With the new keys the author adds nn.output.step.scores with 0.001 and nn.output.zero_point.scores with 0, where scores is the name of the output. The score of 0.3 is then stored as 300 and reads back as 0.3. The other output has no key of its own, so it keeps step 0.5 and zero point 100, and 1.3 still gives 103.

For the key format I append a dot and the tensor name to the existing key. Everything after the known prefix is the name, so a name that contains dots itself needs no escaping. A fixed position in a list, such as the index of the output, would be shorter, but tensors are matched by name in the quantisation command, and an index would go wrong silently when an export reorders its outputs.

The shared keys stay required. I could accept a model that declares every tensor separately and has no shared values, but this would alter which models are refused for a missing key, and nobody gains much from it. Keeping them required also gives every tensor a complete set of starting values. ReadQuantisation therefore checks the five shared numbers first, with the same conditions and the same two messages as now, and only then looks at single tensors.

Fallback works per key and not per tensor. An input that only declares its own nn.input.bitwidth takes the minimum and the range from the shared keys. ReadInputEncoding and ReadOutputEncoding receive the shared numbers by value and let ReadOwnNumber overwrite those that the model declares. The range conditions then run on the resulting combination, through the same InputValuesFit and OutputValuesFit that judge the shared values, so a per-tensor value cannot get past a limit that a shared one has to respect.

A key that exists but does not parse must not count as absent. ParseNumber returns false in both cases, and simply falling back on false would let a model with "0.5 px" as its step load with the shared step and produce wrong numbers. ReadOwnNumber therefore looks for the key first, and it reports an error if the key is there and the text is no number. ParseNumber now takes its key as a std::string, because these keys are composed at run time; the calls with fixed keys convert as before.

A misspelt tensor name is the other way to get wrong numbers without any sign. If nn.output.step.score is written for an output called scores, ignoring the key would leave the output on the shared step. CheckOwnKeys walks over the metadata entries that start with each key plus a dot, and ReadQuantisation returns false when the rest names no tensor on that side. This makes a small difference for existing files: a model that already carries a key of this form loads today with the key ignored, whereas from now on the key either counts or leads to a refusal. I consider such files unlikely, and the stricter rule is worth it.

The results are kept in two maps by tensor name, inputEncodings and outputEncodings, in place of the five fields. Vectors parallel to the lists in info would also work, but then every user would have to turn a name into an index first. ReadQuantisation builds both maps in locals and swaps them in at the end, so a refusal halfway leaves the manager's maps as they were. They are under the same rule as info: they mean something only while loaded is true.

ToBlob and FromBlob now receive the encoding of their tensor and no longer the manager, which makes it plain in RunLocked which numbers belong to which blob. The lookups use at() with the tensor's name and stand inside the existing try block. RunLocked has probably matched every name against the model by then, so at() should always find its entry. The arithmetic itself does not change, and neither does Quantise, so a model with only the shared keys gets the same codes as today.

The quantisation command needs the same values, because a caller who converts codes back with other numbers would undo the whole benefit. Its lookups go to the two maps, outputs first as now, and the message for an unknown tensor stays. Both the command and ToBlob compute the input step as the range divided by the largest code, so I move that expression into InputStep to keep them from drifting apart. With shared values of 8 bits, minimum -51 and range 255, an input reports step 1 and zero 51. If it declares only its own width of 16 bits, it reports a step of 255 / 65535, about 0.00389, and a zero of 13107.

On the caller's side nothing has to change to compile, since the command already takes a tensor in each entry. It does mean that parameters fetched for one output must not be applied to another. The library's run code sends NN_CMD_QUANT_PARAM, and whether it asks separately for each output still has to be checked before a model with per-tensor keys is shipped.

Tests should use a model with two outputs and give only the second its own step and zero point. They should check that the command reports different values for the two, and that the stored codes agree with them. Another case should override just the bit width of an input and expect the shared minimum and range to remain. For refusals, one case each is enough for a key with an unknown tensor name, a text that is no number, and a value outside the limits such as 17 bits. A model with only the five shared keys should give the codes it gives today.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,9 +52,23 @@
     NNModelManager *manager = nullptr;  // the manager it was made on, while that lives (registry lock)
 };
 
-// The fields from loaded to outputZeroPoint belong to mu, while tensors belongs to the registry
-// lock. A failed load or an unload can leave old text in info and modelName, so they mean
-// something only while loaded is true.
+// How the u16 codes of one input stand for real values: code 0 is minimum, and the largest code of
+// the declared width is minimum + range.
+struct NNInputEncoding {
+    int bits = 16;
+    float minimum = 0.0f;
+    float range = 1.0f;
+};
+
+// How the real values of one output become u16 codes: value / step + zeroPoint, rounded.
+struct NNOutputEncoding {
+    float step = 1.0f;
+    int32_t zeroPoint = 0;
+};
+
+// The fields from loaded to outputEncodings belong to mu, while tensors belongs to the registry
+// lock. A failed load or an unload can leave old contents in info, modelName and the encodings, so
+// they mean something only while loaded is true.
 struct NNModelManager {
     std::mutex mu;  // one call at a time per manager
     // Set as the last step of a load and cleared by unload. Run, unload and the quantisation
@@ -62,13 +77,10 @@
     std::string modelName;
     cv::dnn::Net net;
     nnadapter::OnnxInfo info;
-    // These five defaults stand only until a load: ReadQuantisation replaces them together before
-    // loaded can become true.
-    int inputBits = 16;
-    float inputMin = 0.0f;
-    float inputRange = 1.0f;
-    float outputStep = 1.0f;
-    int32_t outputZeroPoint = 0;
+    // One entry for each input and output of the model, by tensor name. ReadQuantisation replaces
+    // both maps together before loaded can become true.
+    std::map<std::string, NNInputEncoding> inputEncodings;
+    std::map<std::string, NNOutputEncoding> outputEncodings;
     std::vector<NNTensorBuffer *> tensors;  // made on this manager and not yet destroyed (registry lock)
 };
 
@@ -236,7 +248,7 @@
 
 // The whole text must be one finite number. "8" passes; an empty text, "8 bits", "1e999" (errno is
 // set) and "nan" do not. On failure out keeps its old value.
-bool ParseNumber(const std::map<std::string, std::string> &meta, const char *key, double *out)
+bool ParseNumber(const std::map<std::string, std::string> &meta, const std::string &key, double *out)
 {
     auto it = meta.find(key);
     if (it == meta.end()) return false;
@@ -251,30 +263,78 @@
     return true;
 }
 
-// Reads the quantisation that the model declares for its inputs and outputs.
-bool ReadQuantisation(NNModelManager *m)
-{
-    double bits = 0, minV = 0, range = 0, step = 0, zp = 0;
-    const auto &meta = m->info.metadata;
-    if (!ParseNumber(meta, "nn.input.bitwidth", &bits) || !ParseNumber(meta, "nn.input.encoding_min", &minV) ||
-        !ParseNumber(meta, "nn.input.encoding_range", &range) || !ParseNumber(meta, "nn.output.step", &step) ||
-        !ParseNumber(meta, "nn.output.zero_point", &zp)) {
-        Log("model metadata lacks a quantisation key (nn.input.bitwidth, nn.input.encoding_min, "
-            "nn.input.encoding_range, nn.output.step, nn.output.zero_point)");
+// The metadata keys of the quantisation. As they stand they hold the values shared by all inputs or
+// all outputs. With a dot and a tensor name appended, as in nn.output.step.scores, they hold the
+// value of that tensor alone.
+constexpr const char *kInputBitsKey = "nn.input.bitwidth";
+constexpr const char *kInputMinKey = "nn.input.encoding_min";
+constexpr const char *kInputRangeKey = "nn.input.encoding_range";
+constexpr const char *kOutputStepKey = "nn.output.step";
+constexpr const char *kOutputZeroPointKey = "nn.output.zero_point";
+
+std::string TensorKey(const char *key, const std::string &tensor)
+{
+    return std::string(key) + "." + tensor;
+}
+
+// The range is used as a float, so it has to be above zero as one.
+bool InputValuesFit(double bits, double range)
+{
+    return bits >= 1 && bits <= 16 && bits == std::floor(bits) && static_cast<float>(range) > 0.0f;
+}
+
+// The step is used as a float too, and also by its reciprocal.
+bool OutputValuesFit(double step, double zp)
+{
+    return static_cast<float>(step) > 0.0f && std::isfinite(1.0f / static_cast<float>(step)) && zp >= 0 &&
+           zp <= 65535 && zp == std::floor(zp);
+}
+
+// Replaces the shared number in value by the tensor's own one where the model declares it. A key
+// that is present but holds no number is an error: falling back would hide it.
+bool ReadOwnNumber(const std::map<std::string, std::string> &meta, const char *key, const std::string &tensor,
+                   double *value)
+{
+    const std::string own = TensorKey(key, tensor);
+    auto it = meta.find(own);
+    if (it == meta.end() || ParseNumber(meta, own, value)) return true;
+    Log("model metadata key %s holds no number: %s", own.c_str(), it->second.c_str());
+    return false;
+}
+
+// bits, minV and range come in as the shared values; each one gives way to the tensor's own.
+bool ReadInputEncoding(const std::map<std::string, std::string> &meta, const std::string &tensor, double bits,
+                       double minV, double range, NNInputEncoding *out)
+{
+    if (!ReadOwnNumber(meta, kInputBitsKey, tensor, &bits) || !ReadOwnNumber(meta, kInputMinKey, tensor, &minV) ||
+        !ReadOwnNumber(meta, kInputRangeKey, tensor, &range)) {
         return false;
     }
-    // The step and the range are used as floats, and the step also by its reciprocal.
-    if (bits < 1 || bits > 16 || bits != std::floor(bits) || !(static_cast<float>(range) > 0.0f) ||
-        !(static_cast<float>(step) > 0.0f) || !std::isfinite(1.0f / static_cast<float>(step)) || zp < 0 ||
-        zp > 65535 || zp != std::floor(zp)) {
-        Log("model quantisation out of range: bits %g, range %g, step %g, zero point %g", bits, range, step, zp);
+    // Checked after the values are put together, since any of them may be the tensor's own.
+    if (!InputValuesFit(bits, range)) {
+        Log("quantisation of input %s out of range: bits %g, range %g", tensor.c_str(), bits, range);
         return false;
     }
-    m->inputBits = static_cast<int>(bits);
-    m->inputMin = static_cast<float>(minV);
-    m->inputRange = static_cast<float>(range);
-    m->outputStep = static_cast<float>(step);
-    m->outputZeroPoint = static_cast<int32_t>(zp);
+    out->bits = static_cast<int>(bits);
+    out->minimum = static_cast<float>(minV);
+    out->range = static_cast<float>(range);
+    return true;
+}
+
+// The same for an output, with step and zp as the shared values.
+bool ReadOutputEncoding(const std::map<std::string, std::string> &meta, const std::string &tensor, double step,
+                        double zp, NNOutputEncoding *out)
+{
+    if (!ReadOwnNumber(meta, kOutputStepKey, tensor, &step) ||
+        !ReadOwnNumber(meta, kOutputZeroPointKey, tensor, &zp)) {
+        return false;
+    }
+    if (!OutputValuesFit(step, zp)) {
+        Log("quantisation of output %s out of range: step %g, zero point %g", tensor.c_str(), step, zp);
+        return false;
+    }
+    out->step = static_cast<float>(step);
+    out->zeroPoint = static_cast<int32_t>(zp);
     return true;
 }
 
@@ -304,6 +364,60 @@
         if (v.name == name) return &v;
     }
     return nullptr;
+}
+
+// Every per-tensor form of the key must name one of the tensors. A misspelt name would otherwise
+// leave its tensor on the shared value without any sign.
+bool CheckOwnKeys(const std::map<std::string, std::string> &meta, const char *key,
+                  const std::vector<nnadapter::OnnxValueInfo> &tensors)
+{
+    const std::string prefix = TensorKey(key, "");
+    // The map is sorted, so all keys with this prefix follow each other from here on.
+    for (auto it = meta.lower_bound(prefix);
+         it != meta.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        if (Find(tensors, it->first.substr(prefix.size())) == nullptr) {
+            Log("model metadata key %s names no such tensor of the model", it->first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the quantisation that the model declares: first the shared values, which every model must
+// have, then the encoding of each input and output, made of its own values and the shared ones.
+bool ReadQuantisation(NNModelManager *m)
+{
+    double bits = 0, minV = 0, range = 0, step = 0, zp = 0;
+    const auto &meta = m->info.metadata;
+    if (!ParseNumber(meta, kInputBitsKey, &bits) || !ParseNumber(meta, kInputMinKey, &minV) ||
+        !ParseNumber(meta, kInputRangeKey, &range) || !ParseNumber(meta, kOutputStepKey, &step) ||
+        !ParseNumber(meta, kOutputZeroPointKey, &zp)) {
+        Log("model metadata lacks a quantisation key (nn.input.bitwidth, nn.input.encoding_min, "
+            "nn.input.encoding_range, nn.output.step, nn.output.zero_point)");
+        return false;
+    }
+    if (!InputValuesFit(bits, range) || !OutputValuesFit(step, zp)) {
+        Log("model quantisation out of range: bits %g, range %g, step %g, zero point %g", bits, range, step, zp);
+        return false;
+    }
+    for (const char *key : {kInputBitsKey, kInputMinKey, kInputRangeKey}) {
+        if (!CheckOwnKeys(meta, key, m->info.inputs)) return false;
+    }
+    for (const char *key : {kOutputStepKey, kOutputZeroPointKey}) {
+        if (!CheckOwnKeys(meta, key, m->info.outputs)) return false;
+    }
+    // Built aside and swapped in at the end, so a refusal leaves the manager's maps alone.
+    std::map<std::string, NNInputEncoding> inputs;
+    for (const auto &v : m->info.inputs) {
+        if (!ReadInputEncoding(meta, v.name, bits, minV, range, &inputs[v.name])) return false;
+    }
+    std::map<std::string, NNOutputEncoding> outputs;
+    for (const auto &v : m->info.outputs) {
+        if (!ReadOutputEncoding(meta, v.name, step, zp, &outputs[v.name])) return false;
+    }
+    m->inputEncodings.swap(inputs);
+    m->outputEncodings.swap(outputs);
+    return true;
 }
 
 // Tensor dims are batch, channels, width, height; the model's are N, C, H, W.
@@ -344,17 +458,23 @@
     return 0;
 }
 
-// Interleaved u16 rows into a float NCHW blob, dequantised with the model's input encoding.
-void ToBlob(const NNTensorBuffer *t, const NNModelManager *m, cv::Mat *blob)
+// The real distance between two neighbouring codes of an input.
+float InputStep(const NNInputEncoding &enc)
+{
+    // The largest code of the declared width: 255 for 8 bits, 65535 for 16. The shift stays within
+    // int because InputValuesFit limits the width to 16.
+    const float maxQ = static_cast<float>((1 << enc.bits) - 1);
+    return enc.range / maxQ;
+}
+
+// Interleaved u16 rows into a float NCHW blob, dequantised with the encoding of that input.
+void ToBlob(const NNTensorBuffer *t, const NNInputEncoding &enc, cv::Mat *blob)
 {
     const int n = t->dims[0], c = t->dims[1], w = t->dims[2], h = t->dims[3];
     const int sizes[4] = {n, c, h, w};
     blob->create(4, sizes, CV_32F);
-    // The largest code of the declared width: 255 for 8 bits, 65535 for 16. The shift stays within
-    // int because ReadQuantisation limits the width to 16.
-    const float maxQ = static_cast<float>((1 << m->inputBits) - 1);
-    const float scale = m->inputRange / maxQ;
-    const float offset = m->inputMin;
+    const float scale = InputStep(enc);
+    const float offset = enc.minimum;
     const size_t plane = static_cast<size_t>(h) * w;
     float *dst = blob->ptr<float>();
     const uint16_t *src = t->data.data();
@@ -383,12 +503,12 @@
     return static_cast<uint16_t>(q);
 }
 
-// Float NCHW result into interleaved u16 rows with the output quantisation.
-void FromBlob(const cv::Mat &blob, const NNModelManager *m, NNTensorBuffer *t)
+// Float NCHW result into interleaved u16 rows, quantised with the encoding of that output.
+void FromBlob(const cv::Mat &blob, const NNOutputEncoding &enc, NNTensorBuffer *t)
 {
     const int n = t->dims[0], c = t->dims[1], w = t->dims[2], h = t->dims[3];
     const size_t plane = static_cast<size_t>(h) * w;
-    const float invStep = 1.0f / m->outputStep;
+    const float invStep = 1.0f / enc.step;
     const float *src = blob.ptr<float>();
     uint16_t *dst = t->data.data();
     for (int b = 0; b < n; ++b) {
@@ -396,7 +516,7 @@
         uint16_t *d = dst + static_cast<size_t>(b) * c * plane;
         for (size_t i = 0; i < plane; ++i) {
             for (int ch = 0; ch < c; ++ch) {
-                d[i * c + ch] = Quantise(img[ch * plane + i], invStep, m->outputZeroPoint);
+                d[i * c + ch] = Quantise(img[ch * plane + i], invStep, enc.zeroPoint);
             }
         }
     }
@@ -465,7 +585,7 @@
         }
         std::vector<cv::Mat> blobs(inputCount);
         for (uint32_t i = 0; i < inputCount; ++i) {
-            ToBlob(inputs[i], m, &blobs[i]);
+            ToBlob(inputs[i], m->inputEncodings.at(inputs[i]->name), &blobs[i]);
             m->net.setInput(blobs[i], inputs[i]->name);
         }
         std::vector<cv::Mat> results;
@@ -486,7 +606,9 @@
         }
         // A separate loop after the checks: if the second result does not fit, the first output
         // tensor has not been overwritten either.
-        for (uint32_t i = 0; i < outputCount; ++i) FromBlob(results[i], m, outputs[i]);
+        for (uint32_t i = 0; i < outputCount; ++i) {
+            FromBlob(results[i], m->outputEncodings.at(outputs[i]->name), outputs[i]);
+        }
     } catch (const cv::Exception &e) {
         Log("NNModelRun: network failed: %s", e.what());
         return kNNRunFailed;
@@ -750,18 +872,21 @@
             Log("NNSendRequestCmd: entry %u names no tensor", i);
             return kNNBadArgument;
         }
+        // The maps hold every output and input of the loaded model, so a name in neither of them is
+        // not part of the model.
+        const auto out = manager->outputEncodings.find(p.tensor->name);
+        const auto in = manager->inputEncodings.find(p.tensor->name);
         // An output reports the metadata values that Quantise works with, so the caller recovers a
         // real value as (q - equivalentTo0) * quantizedStepSize.
-        if (Find(manager->info.outputs, p.tensor->name) != nullptr) {
-            p.equivalentTo0 = manager->outputZeroPoint;
-            p.quantizedStepSize = manager->outputStep;
-        } else if (Find(manager->info.inputs, p.tensor->name) != nullptr) {
+        if (out != manager->outputEncodings.end()) {
+            p.equivalentTo0 = out->second.zeroPoint;
+            p.quantizedStepSize = out->second.step;
+        } else if (in != manager->inputEncodings.end()) {
             // Inputs declare a minimum and a range, so step and zero are derived with the same
             // scale as in ToBlob. With 8 bits, minimum -51 and range 255 the step is 1 and the
             // zero 51, and ToBlob turns 51 back into 0. A positive minimum gives a negative zero.
-            const float maxQ = static_cast<float>((1 << manager->inputBits) - 1);
-            p.quantizedStepSize = manager->inputRange / maxQ;
-            p.equivalentTo0 = static_cast<int32_t>(std::lround(-manager->inputMin / p.quantizedStepSize));
+            p.quantizedStepSize = InputStep(in->second);
+            p.equivalentTo0 = static_cast<int32_t>(std::lround(-in->second.minimum / p.quantizedStepSize));
         } else {
             Log("NNSendRequestCmd: tensor %s is not part of model %s", p.tensor->name.c_str(),
                 manager->modelName.c_str());
